The kept-report tests never call `drop_stale_outcomes`, the sweep that deletes reports whose items no longer need them. A mistake there either loses an engine's finished work or lets dead reports pile up, and these tests would notice neither.

Please cover the sweep for items that are gone from the ledger. Pin down that it spares the run's own item, another node's report and another ledger's report, and that it respects its read limit. It should leave reports alone, including one in the earlier place, when the ledger is out of reach, and must not sweep through a linked directory.

The tests around the places I am changing keep a report, look it up and forget it. They say a lot about who may find a report and nothing about the other way a report disappears, which is `drop_stale_outcomes`. That function takes a ledger connection, a `KeptReports`, a node name, the id of the item the run works, and a maximum number of reads. It returns nothing, so a fault in it can only show in which reports are still there afterwards.

The sweep deserves its own checks because it can fail in two opposite directions. If it drops too much, a clean engine run is thrown away and has to be repeated. If it drops too little, reports for vanished items stay in the user's private directory. `pending.h` promises a behaviour for both, and I take the expectations from that contract, not from how the sweep happens to be written.

The obstacle is the connection. The existing cases need only a directory and a `WorkItem` built by `claimed`, whereas the sweep has to ask a ledger about each item. I could create a real SQLite ledger in the temporary directory, but that would bring opening the file and creating its tables into a test about small JSON files. It would also give me no simple way to have the ledger go away at a chosen moment.

`ledger::Connection` can be built from any `ConnectionBackend`, so I use a small backend of the test's own. `EmptyLedger` has two states. When it is reachable, every statement it prepares is a `NoRows`, which accepts any binding and whose `step` returns false. When it is not reachable, `exec`, `prepare` and `prepare_cached` give a `DbError` with `connection_lost` set. Two short functions, `ledger_without_items` and `ledger_out_of_reach`, give these states names that read well in a test.

A ledger with no rows is enough to make an item stale, because an item that cannot be found is gone, and gone items are among those the sweep drops. I deliberately do not fake rows for closed or reclaimed items. That would mean copying the column order of the item queries into this file, and the copy would break whenever a column is added, even though nothing about kept reports had changed. The fake also ignores the SQL text, so it should not depend on how the lookup is phrased.

Ownership of the fake statement needs a little care. `Statement` takes a raw `StatementBackend` pointer and a flag that says whether the handle owns it. I pass a new `NoRows` with `true`, so the handle destroys it. Passing `false` would mean that the connection keeps the statement, and then each lookup would leak one.

The main case keeps three reports for node-a: g-1, g-2 and g-3. Before keeping anything, it runs a sweep while the directory does not exist yet, since a first run on a machine is in exactly that position and must simply have nothing to do. The helper `still_kept` then returns the ids whose reports can be found, so a failed comparison against a list of ids shows the ids that survived and not just a wrong count.

With those three reports in place, the first real sweep uses the unreachable ledger and a limit of 10. The first failing read ends the sweep, so all three ids must remain. This is the check I care about most, because an unreachable ledger is the very situation that reports are kept for. A sweep that took a failed read for a missing item would delete the work just when it is needed.

Next comes the reachable ledger with a limit of 1 and g-2 as the run's own item. At most one item is read, so at most one report may go and at least two must remain. I assert the lower bound of 2 and not an exact count, because the limit is worded as a maximum and the directory has no fixed order. Which of g-1 and g-3 goes first is therefore not something a test should fix.

A further sweep with a limit of 10 and g-2 still excepted must leave exactly g-2. That proves both that the sweep does delete and that `except_id` is honoured, since the ledger knows g-2 no better than the others. A last sweep with g-1 as the excepted id must then leave nothing, which shows that g-2 survived because of the exception and not because its report was unusable for the sweep.

The separation between nodes and ledgers belongs in the case that already states it for lookups. There, node-a keeps g-1 with a duration of 1234 under the ledger "sqlite 1 2", and at present only lookups are tried for node-b and for the ledger "sqlite 1 3". If a sweep by node-b deleted node-a's file, the present lines would still pass, because they never sweep. With the new lines, a sweep by node-b and another for "sqlite 1 3" both run against an empty ledger, and the report must still be found under its own node and ledger.

The case for the earlier place writes a report by hand, finds its text "old" and then forgets it. I add a sweep with the unreachable ledger between those two steps and look the report up again. I limit the expectation there to the unreachable ledger. The contract speaks of reports of one ledger, and a file in the earlier place does not name its ledger, so I do not want to fix what a reachable ledger would do to it.

For the linked directory, the present lines require that reading and keeping through `linked` are refused and that `pending_dir_usable` says no. The sweep should treat such a directory in the same way. I therefore sweep `in(linked)` with the ledger that has no items and then look up the report through the real path. Since the item counts as gone, the refusal of the link is the only reason the report may survive, so the check cannot pass because the item still looked claimed.

What remains is small. The fakes and helpers need standard headers for fixed-width integers, `std::expected`, `std::unique_ptr`, spans, string views and vectors, and I include them directly so that the file does not lean on what `pending.h` happens to bring in. The checks already in the cases I extend stay as they are, and each new sweep sits before the step that forgets or discards the report it looks at, so the later expectations still start from the same state.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace work {
 namespace {
@@ -59,6 +65,76 @@
   return st.st_mode & 07777;
 }
 
+// A statement over no rows: it takes any parameter and has nothing to read.
+class NoRows : public ledger::StatementBackend {
+ public:
+  ledger::Status bind_text(int, std::string_view) override { return {}; }
+  ledger::Status bind_real(int, double) override { return {}; }
+  ledger::Status bind_int(int, std::int64_t) override { return {}; }
+  ledger::Status bind_null(int) override { return {}; }
+  ledger::DbResult<bool> step() override { return false; }
+  ledger::Status run() override { return {}; }
+  ledger::ColumnType column_type(int) const override { return ledger::ColumnType::Null; }
+  std::string column_text(int) const override { return {}; }
+  double column_real(int) const override { return 0.0; }
+  std::int64_t column_int(int) const override { return 0; }
+  int column_count() const override { return 0; }
+  std::string column_name(int) const override { return {}; }
+  void reset() override {}
+};
+
+// A ledger that holds no items, or one that no statement reaches.
+class EmptyLedger : public ledger::ConnectionBackend {
+ public:
+  explicit EmptyLedger(bool reachable) : reachable_(reachable) {}
+  ledger::Status exec(std::string_view) override {
+    if (!reachable_) return std::unexpected(lost());
+    return {};
+  }
+  ledger::DbResult<ledger::Statement> prepare(std::string_view) override {
+    if (!reachable_) return std::unexpected(lost());
+    return ledger::Statement(new NoRows, true);
+  }
+  ledger::DbResult<ledger::Statement> prepare_cached(std::string_view sql) override {
+    return prepare(sql);
+  }
+  int changes() const override { return 0; }
+  ledger::DbResult<std::string> identity() override { return std::string("sqlite 1 2"); }
+  std::string_view database_name() const override { return "sqlite"; }
+  std::string_view byte_order_collation() const override { return "BINARY"; }
+  std::string ascii_prefix_match(std::string_view, std::string_view) const override { return "0"; }
+  ledger::Status add_text_columns(std::string_view, std::span<const std::string_view>) override {
+    return {};
+  }
+  ledger::DbResult<bool> create_missing_tables(std::span<const ledger::TableDef>) override {
+    return false;
+  }
+
+ private:
+  static ledger::DbError lost() {
+    return ledger::DbError{.message = "connection refused", .connection_lost = true};
+  }
+  bool reachable_;
+};
+
+ledger::Connection ledger_without_items() {
+  return ledger::Connection(std::make_unique<EmptyLedger>(true));
+}
+
+ledger::Connection ledger_out_of_reach() {
+  return ledger::Connection(std::make_unique<EmptyLedger>(false));
+}
+
+// The ids of those `items` whose report node-a still finds.
+std::vector<std::string> still_kept(const KeptReports& store,
+                                    const std::vector<ledger::WorkItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) {
+    if (found(store, item)) ids.push_back(item.id);
+  }
+  return ids;
+}
+
 // What is kept reads back as the same evidence, for the same claim only.
 TEST(KeptOutcome, BelongsToOneClaimOfOneNodeInOneLedger) {
   TempDir tmp;
@@ -73,6 +149,12 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(evidence(kept->report), evidence(full_report()));
   EXPECT_EQ(kept->duration_ms, 1234u);
+
+  // Nor does a sweep of another node, or of another ledger, drop it.
+  auto db = ledger_without_items();
+  drop_stale_outcomes(db, dir, "node-b", "", 10);
+  drop_stale_outcomes(db, in(dir.dir, "sqlite 1 3"), "node-a", "", 10);
+  EXPECT_TRUE(found(dir, item));
 
   // A later claim of the same item drops what the earlier one kept.
   EXPECT_FALSE(found(dir, claimed("g-1", "2026-01-02T00:00:00.000Z")));
@@ -103,8 +185,43 @@
   auto kept = found(store, item);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->report.text, "old");
+  // A sweep that cannot read the ledger leaves it there.
+  auto away = ledger_out_of_reach();
+  drop_stale_outcomes(away, store, "node-a", "", 10);
+  EXPECT_TRUE(found(store, item));
   forget_outcome(store, item, "node-a");
   EXPECT_FALSE(fs::exists(file));
+}
+
+// A sweep drops the reports of items gone from the ledger, within its limit
+// of reads, and spares the item the run works itself.
+TEST(DropStaleOutcomes, DropsOnlyWhatTheLedgerSaysIsGone) {
+  TempDir tmp;
+  const KeptReports store = in(tmp.path + "/kestrel-0");
+  const std::string stamp = "2026-01-01T00:00:00.000Z";
+  const std::vector<ledger::WorkItem> items = {claimed("g-1", stamp), claimed("g-2", stamp),
+                                               claimed("g-3", stamp)};
+  auto db = ledger_without_items();
+  // Nothing was ever kept here, so there is no directory to sweep.
+  drop_stale_outcomes(db, store, "node-a", "g-2", 10);
+  for (const auto& item : items) {
+    ASSERT_EQ(keep_outcome(store, item, "node-a", full_report(), 1), "");
+  }
+
+  // A ledger that is away does not say that an item is gone.
+  auto away = ledger_out_of_reach();
+  drop_stale_outcomes(away, store, "node-a", "g-2", 10);
+  EXPECT_EQ(still_kept(store, items).size(), 3u);
+
+  // One read drops one report at most.
+  drop_stale_outcomes(db, store, "node-a", "g-2", 1);
+  EXPECT_GE(still_kept(store, items).size(), 2u);
+
+  drop_stale_outcomes(db, store, "node-a", "g-2", 10);
+  EXPECT_EQ(still_kept(store, items), std::vector<std::string>{"g-2"});
+  // A run that works another item drops that one too.
+  drop_stale_outcomes(db, store, "node-a", "g-1", 10);
+  EXPECT_TRUE(still_kept(store, items).empty());
 }
 
 // Only this user's own files, in a directory of its own, are kept and
@@ -128,6 +245,10 @@
   EXPECT_FALSE(kept_outcome(in(linked), item, "node-a"));
   EXPECT_NE(keep_outcome(in(linked), item, "node-a", full_report(), 1), "");
   EXPECT_FALSE(pending_dir_usable(linked));
+  // Nor is it swept through the link, although the item is gone.
+  auto db = ledger_without_items();
+  drop_stale_outcomes(db, in(linked), "node-a", "", 10);
+  EXPECT_TRUE(found(dir, item));
   EXPECT_TRUE(pending_dir_usable(path));
   EXPECT_TRUE(pending_dir_usable(tmp.path + "/absent"));
 
